The battle page decides which log records appear among its events in one function, checks dispatched unit ids in a second and words the events in a third. A new event type can therefore print a time with no text under it. The markup for a party member and for an enemy is also written out twice, so a layout change has to be made in both. Give each of these rules a single home, so that an event's time cannot appear without its text. The finished page must stay byte for byte as it is today.

The events section rests on three pieces of code that have to agree. IsListedEvent accepts BTL_LOG_START and everything from BTL_LOG_DISPATCH to BTL_LOG_DOWN. RplWriteEvents then drops a dispatch whose unit id is out of range, prints the time and calls EventLine. EventLine has a switch with one case per type and a default that prints nothing. No single one of the three says which records get a line.

The comments already admit the weakness. The one in IsListedEvent warns that a type added within the accepted range also needs a case in EventLine, or its time is printed without a text. The one in the dispatch case says that the index is not checked there and relies on the caller. Both describe rules that hold only while someone remembers them, and the second guards an access to chr_game.

The cause is the order of work. The time is printed before anything knows whether a text exists, so the loop needs a separate prediction, and that prediction is the numeric range. If the text is composed first, the prediction is unnecessary: the switch that words an event also answers whether there is one, and the time is printed only after a positive answer.

So I replace EventLine with EventText, which formats into a caller's buffer and returns a bool. Its default case returns false, which covers party and enemy records as well as any type without a case. The dispatch case tests the id directly above the line that indexes chr_game and also returns false. RplWriteEvents skips the record on false, and IsListedEvent goes away because nothing is left for it to decide.

I also consider keeping page.Print in the switch and having each case print the time itself. That puts the rule in one function too, but it repeats the same call in seven cases, and a new case that forgets it gives a text without a time. Composing the text first leaves one place that prints the time and one that prints the text, always as a pair.

The buffer needs a size that can be justified. The longest text is the dispatch, which holds a name, a level, a class number and a class name. A name of 10 bytes can grow to 60 when every byte is escaped, and a class name is at most 15 characters. With the widest numbers and the markup, the total stays below 200 bytes, so 256 is enough and nothing that fits on the page today is cut. Taking the buffer as a reference to an array lets sizeof give the real size inside the function.

The indent and the newline are common to all seven texts, so they move to the one Print call in the loop. The texts themselves keep their trailing break tags, including the two that BTL_LOG_DOWN has. Keeping the newline in the format string also means that line ends reach RplPage in the same way as before. Japanese text already goes through a %s argument today, since SectionHeading passes its titles that way.

Take a BTL_LOG_KILLS record with day 7, hour 9, minute 5 and argument 100. Today IsListedEvent accepts it, the loop prints the time line with 7 and 9:5, and EventLine prints the indent followed by the text with 100. With the new code EventText fills the buffer with the same wording and returns true, then the loop prints the same time line, and after it the indent, the text and the newline. The bytes are equal.

Now take a BTL_LOG_DISPATCH record with unit id -1. Today the type passes IsListedEvent and the second test in the loop drops the record, so nothing is printed. With the new code EventText returns false before it touches chr_game, and the loop continues without printing the time. The result is the same, but the safety of the index no longer depends on which caller runs first.

The second duplication is the block for one combatant. RplWriteParty and RplWriteEnemies both print the rule, the portrait, the number, the class link and the bars with identical format strings. Only the middle differs: a member has a name line and then a level line with one trailing space, while an enemy has a single level line with two trailing spaces. Anyone changing the portrait or the link today has to find and match both copies.

I put the block into one function, CardLines, which takes the number, the name, the level, the class and a pointer to the six bar values. A null name means an enemy. I keep the difference in trailing spaces, because it is part of the page as written and tidying it would change the output. For an enemy of class 64 at level 3, both versions give the portrait c40.png, a level line reading Lv3 with two spaces after it, and a link to cls40.html.

I leave the two loops separate. A party record stores a roster index first and its bars start at argument 1, while an enemy record stores class and level first and its bars start at argument 2. The party also needs its index checked against the roster and takes the name, level and class from there. Those are real differences in where the data comes from, and a merged loop would only hide them behind branches. Each loop still counts what it prints, so the numbering does not change.

The lifetime of the name needs care. ChrNameText is a temporary, and its comment speaks only of a Print statement. The temporary is now also passed to CardLines and to std::snprintf, and it lives until the end of the full statement in each case. CardLines finishes using the pointer before it returns, so this is safe. I reword the comment so that it states the rule for any call and not just for Print.

A test should pin the page's bytes for a log with all nine record types in it, with a named member and an enemy, so that both spellings of the level line are held. It should include a dispatch with a negative id and one past the last field record, and check that neither leaves a time behind. The battle page already has a test that calls RplWriteBtlLog, and since the output does not change I expect its checks to hold. Whether it covers the dropped dispatches still has to be checked.

@@ -22,64 +22,63 @@
 
 // A character's name as page text.
 struct ChrNameText {
-    // The text lives inside the object. A temporary lasts until the end of the full Print
-    // statement, so its s may be passed there but not kept for later.
+    // The text lives inside the object. A temporary lasts until the end of the full statement
+    // that makes it, so its s may be passed to a call there but not kept for later.
     char s[RplEscapedSize(kChrNameSize)];
     explicit ChrNameText(const Chr& chr) { RplEscape(ChrGetName(&chr), s, sizeof(s)); }
 };
 
-void EventLine(RplPage& page, const BtlLog& rec) {
-    constexpr const char* kIndent = "\t\t　　　　";
+// Room for any event's text. The longest is a dispatch: below 200 bytes, even with every byte of
+// the unit's name escaped.
+constexpr int kEventTextSize = 256;
+
+// Writes the text of an event into out. False when the record has no line among the events: a
+// party or enemy record, which has a section of its own, a type without a case here, or a
+// dispatch of a unit id outside the field's records.
+bool EventText(const BtlLog& rec, char (&out)[kEventTextSize]) {
     const int32_t arg = rec.arg[0];
     switch (rec.type) {
-    case BTL_LOG_START: page.Print("%s戦闘開始！<BR>\n", kIndent); break;
+    case BTL_LOG_START: std::snprintf(out, sizeof(out), "戦闘開始！<BR>"); break;
     case BTL_LOG_DISPATCH: {
-        // The index is not checked here; RplWriteEvents drops ids out of range first. Name, level
-        // and class are those of the unit when the page is written, as the record holds only its
-        // id.
+        if (arg < 0 || arg >= kChrGameCount) return false;
+        // Name, level and class are those of the unit when the page is written, as the record
+        // holds only its id.
         const Chr& unit = chr_game[arg];
         // Class pages are named by at least two hexadecimal digits: class 10 links to cls0a.html.
-        page.Print("%s<font size=\"+1\">%s ( Lv %d <A HREF=\"cls%02x.html\">%s</A>)</font>を "
-                   "派遣しました<BR>\n",
-                   kIndent, ChrNameText(unit).s, unit.lv, static_cast<unsigned>(unit.cls),
-                   ClsGetName(unit.cls));
+        std::snprintf(out, sizeof(out),
+                      "<font size=\"+1\">%s ( Lv %d <A HREF=\"cls%02x.html\">%s</A>)</font>を "
+                      "派遣しました<BR>",
+                      ChrNameText(unit).s, unit.lv, static_cast<unsigned>(unit.cls),
+                      ClsGetName(unit.cls));
         break;
     }
-    case BTL_LOG_KILLS: page.Print("%sモンスター＊ %d 撃破！<BR>\n", kIndent, arg); break;
+    case BTL_LOG_KILLS: std::snprintf(out, sizeof(out), "モンスター＊ %d 撃破！<BR>", arg); break;
     case BTL_LOG_CLASS_WIPED:
-        page.Print("%s<font size=\"+1\"><A HREF=\"cls%02x.html\">%s</A></font>を 殲滅！<BR>\n",
-                   kIndent, static_cast<unsigned>(arg), ClsGetName(arg));
+        std::snprintf(out, sizeof(out),
+                      "<font size=\"+1\"><A HREF=\"cls%02x.html\">%s</A></font>を 殲滅！<BR>",
+                      static_cast<unsigned>(arg), ClsGetName(arg));
         break;
-    case BTL_LOG_ALL_WIPED: page.Print("%sエネミーをすべて 殲滅！<BR>\n", kIndent); break;
-    case BTL_LOG_STAGE_CLEAR: page.Print("%sクリアー！<BR>\n", kIndent); break;
+    case BTL_LOG_ALL_WIPED: std::snprintf(out, sizeof(out), "エネミーをすべて 殲滅！<BR>"); break;
+    case BTL_LOG_STAGE_CLEAR: std::snprintf(out, sizeof(out), "クリアー！<BR>"); break;
     case BTL_LOG_DOWN:
-        page.Print("%s<A HREF=\"cls%02x.html\">%s</A> が 戦闘不能！<BR><BR>\n", kIndent,
-                   static_cast<unsigned>(arg), ClsGetName(arg));
+        std::snprintf(out, sizeof(out), "<A HREF=\"cls%02x.html\">%s</A> が 戦闘不能！<BR><BR>",
+                      static_cast<unsigned>(arg), ClsGetName(arg));
         break;
-    default: break;
+    default: return false;
     }
-}
-
-bool IsListedEvent(int32_t type) {
-    // Relies on the numbering of BtlLogType: 1 and 4 to 9 pass, while party (2) and enemy (3)
-    // records have sections of their own. A type added within that range also needs a case in
-    // EventLine, or its time would be printed without a text.
-    return type == BTL_LOG_START || (type >= BTL_LOG_DISPATCH && type <= BTL_LOG_DOWN);
+    return true;
 }
 
 void RplWriteEvents(RplPage& page) {
     const int32_t n = BtlLogReadable();
     for (int32_t i = 0; i < n; ++i) {
         const BtlLog& rec = btl_log[i];
-        if (!IsListedEvent(rec.type)) continue;
-        // A dispatch of a unit id outside the field's records has no line at all.
-        if (rec.type == BTL_LOG_DISPATCH && (rec.arg[0] < 0 || rec.arg[0] >= kChrGameCount))
-            continue;
-        // Printed only after both tests above, so a skipped record leaves no lone time on the
-        // page.
+        char text[kEventTextSize];
+        // The text comes first, so a record without one leaves no lone time on the page.
+        if (!EventText(rec, text)) continue;
         page.Print("\t\t<font size=\"+1\">%d　</font><font size=\"+2\">%d:%d</font>\n", rec.day,
                    rec.hour, rec.minute);
-        EventLine(page, rec);
+        page.Print("\t\t　　　　%s\n", text);
     }
 }
 
@@ -104,6 +103,26 @@
     page.Print("\t</tt>\n");
 }
 
+// One member or enemy in its section: portrait, number, name, level, class and bars. An enemy has
+// no name; for it `name` is null. `bars` points to the six values BarLines takes.
+void CardLines(RplPage& page, int32_t number, const char* name, int32_t lv, int32_t cls,
+               const int32_t* bars) {
+    const unsigned cls_no = static_cast<unsigned>(cls);
+    page.Print("\t<HR>\n");
+    page.Print("\t<img src=\"c%02x.png\" align=\"left\">", cls_no);
+    page.Print("\t<font size=\"+2\">%d</font>\n", number);
+    // The level has a line of its own after a name, and one trailing space instead of two.
+    if (name != nullptr) {
+        page.Print("\t<font size=\"+1\">　%s\n", name);
+        page.Print("\t　　Lv%d \n", lv);
+    } else {
+        page.Print("\t<font size=\"+1\">　　Lv%d  \n", lv);
+    }
+    page.Print("\t<A HREF=\"cls%02x.html\">　%s</A></font><BR clear=left>", cls_no,
+               ClsGetName(cls));
+    BarLines(page, bars);
+}
+
 void RplWriteParty(RplPage& page) {
     const int32_t n = BtlLogReadable();
     // Counts the members printed, from 0, so a skipped record leaves no gap in the numbers.
@@ -114,16 +133,8 @@
         // Name, level and class come from the roster as it is now, while the bars below use the
         // values logged for the battle.
         const Chr& m = chr_sou[rec.arg[0]];
-        const unsigned cls = static_cast<unsigned>(m.cls);
-        page.Print("\t<HR>\n");
-        page.Print("\t<img src=\"c%02x.png\" align=\"left\">", cls);
-        page.Print("\t<font size=\"+2\">%d</font>\n", number);
-        page.Print("\t<font size=\"+1\">　%s\n", ChrNameText(m).s);
-        page.Print("\t　　Lv%d \n", m.lv);
-        page.Print("\t<A HREF=\"cls%02x.html\">　%s</A></font><BR clear=left>", cls,
-                   ClsGetName(m.cls));
         // Argument 0 is the roster index, so the six bar values start at 1.
-        BarLines(page, &rec.arg[1]);
+        CardLines(page, number, ChrNameText(m).s, m.lv, m.cls, &rec.arg[1]);
         ++number;
     }
 }
@@ -136,16 +147,9 @@
         if (rec.type != BTL_LOG_ENEMY) continue;
         // Unlike a party member, an enemy is described by its record alone, class and level
         // included.
-        const unsigned cls = static_cast<unsigned>(rec.arg[0]);
-        page.Print("\t<HR>\n");
-        page.Print("\t<img src=\"c%02x.png\" align=\"left\">", cls);
-        page.Print("\t<font size=\"+2\">%d</font>\n", number);
-        page.Print("\t<font size=\"+1\">　　Lv%d  \n", rec.arg[1]);
-        page.Print("\t<A HREF=\"cls%02x.html\">　%s</A></font><BR clear=left>", cls,
-                   ClsGetName(rec.arg[0]));
         // Class and level come first here, so the bars take arguments 2 to 7, the last ones a
         // record has.
-        BarLines(page, &rec.arg[2]);
+        CardLines(page, number, nullptr, rec.arg[1], rec.arg[0], &rec.arg[2]);
         ++number;
     }
 }
